`NaturalCompare` takes quadratic time when two texts share a long run of equal digits. After the runs have been compared and found equal, the rest of the same run is compared again at every further non-zero digit. Texts that carry long serial numbers or identifiers pay this cost on each comparison of a sort.

A run of digits that has been found equal should be settled once, so that the cost grows linearly with its length. The order must not change: every pair of texts has to give the same sign as today, including texts whose numbers end in zeros or are followed by white space.

`NaturalCompare` walks both texts with the indexes `i` and `j`. In each round of its loop it skips white space and zeros on both sides, and if both sides then stand on a digit, it calls `CompareDigitRuns`. A non-zero result is returned at once. A zero result means that both runs are equal to their end, but the loop makes no use of that knowledge. It falls through to the comparison of single characters, finds the same digit on both sides, and advances each index by one.

The next round therefore starts inside the run that has just been settled. If the next digit is not a zero, `CompareDigitRuns` is called again on the remainder, and the answer can only be zero again. This is the cause of the cost: the loop treats every non-zero digit as the start of a number, although only the first one is.

Take "1234" against "1234". The first call examines four digit pairs and then the pair at the end, where neither side is a digit, so it looks at five pairs. The following calls look at four, three and two, which makes 14 pairs for four digits. With 1000 equal non-zero digits the same sum is 501500 pairs. Zeros inside the run soften this, because the skipping loops pass them without a call, but a long identifier usually has mostly other digits.

This matters because the function is a sort comparator. The list sorting and the ordering of store objects by their identifiers both go through it, and a sort compares neighbouring, similar texts many times. Equal digit runs are the expensive case, and similar texts are where they occur.

The remedy is to move both sides behind the run once it is known to be equal, and to start the next round there. For "1234" there is then one call that looks at five pairs, followed by four steps on each side. For 1000 digits it is 1001 pairs and 1000 steps per side. The run is still read twice, once to compare and once to pass over it, but the cost is linear.

Simply adding the run length to both indexes would change results, and the reason is the pair of counters `za` and `zb`. They are reset at the start of every round and count the zeros most recently skipped, while white space sets them back to 0. When both texts end, `za - zb` is the result. Because the loop currently re-enters the run, the zeros at the end of a number such as "10" are counted too, even though they are significant digits.

The pair "10" and "10 " shows the effect. Today the run 10 is found equal, both indexes move past the 1, and the zero is skipped on each side. The first text ends with `za` equal to 1. In the second text the space resets `zb` to 0, so the function returns 1 and "10" sorts after "10 ". If the run were jumped over with both counters at 0, the result would be 0. One can argue about whether that order is ideal, but it is the present order, and tests compare the sort keys with the signs of this function, so a cost fix must not alter it.

I therefore keep the position and the zero count of each text together in a small struct, `CPlace`, whose `Step` is the only way to move forward. `Step` increases the count when it passes a zero and resets it for any other character. `SkipDigitRun` and `SkipSpaceAndZeros` are both loops around `Step`, so zeros at the end of a run are counted in the same manner as zeros skipped after it. For "10" and "10 " both places leave the run with a count of 1, the space then resets the second count, and the result is again 1 - 0.

Another way would be to let `CompareDigitRuns` report the length of the equal runs and the number of zeros at their end. That saves the second pass, but it gives the function two extra results which mean something only when the order is zero, and the caller would still have to carry them into the counters. I prefer to leave its comparison logic alone and only pass it the two places instead of two texts with two indexes. The two duplicated skipping loops also become one method, which is needed anyway because the counts now have to survive from one round to the next.

The counts no longer start at 0 in each round, so I check that nothing stale remains. A new round begins either behind a digit run, where the count is exactly the zeros at its end, or after a single-character step. Such a step never passes a zero, because zeros have been skipped before it, so it leaves the count at 0 as the old reset did. The first round starts at 0 through the member initialisers.

The loop also still makes progress and stays within bounds. After a zero result from the run comparison both sides stand on a digit, so `SkipDigitRun` moves at least one position. A position past the end reads as 0, which is neither a digit nor the character '0', and presumably not white space, so the skipping stops there. Case handling is unaffected, since digits that are equal need no case mapping.

A test should pin down the signs rather than the time, since a timing check would be fragile. Useful pairs are "10" with "10 " (positive), "1" with "1 " (zero), "10" with "10 0" (zero, because both counts end at 1), and "100" with "100 0" (positive, 2 against 1). Two texts with several thousand equal digits and a different letter behind them would exercise the long case and show that the comparison goes on correctly after the run.

@@ -47,14 +47,49 @@
 
 namespace {
 
-// Compares the digit runs that start at a[i] and b[j]: the longer run is larger, equal lengths
+// A place in a text that only moves forward, with the number of zeros passed directly before it.
+struct CPlace {
+    explicit CPlace(const CString& s)
+        : m_text(s)
+    {
+    }
+
+    // The character k positions after the place.
+    char16_t operator[](int k) const { return m_text[m_pos + k]; }
+
+    // Passes one character; any character but a zero resets the count.
+    void Step()
+    {
+        m_zeros = m_text[m_pos] == u'0' ? m_zeros + 1 : 0;
+        ++m_pos;
+    }
+
+    void SkipSpaceAndZeros()
+    {
+        while (IsNaturalSpace(m_text[m_pos]) || m_text[m_pos] == u'0')
+            Step();
+    }
+
+    // Passes the rest of a digit run; the zeros at its end stay counted.
+    void SkipDigitRun()
+    {
+        while (IsDigit(m_text[m_pos]))
+            Step();
+    }
+
+    CText m_text;
+    int m_pos = 0;
+    int m_zeros = 0;
+};
+
+// Compares the digit runs that start at the places a and b: the longer run is larger, equal lengths
 // decide by the first differing digit; 0 when the runs are equal.
-int CompareDigitRuns(const CText& a, int i, const CText& b, int j)
+int CompareDigitRuns(const CPlace& a, const CPlace& b)
 {
     int bias = 0;
     for (int k = 0;; ++k) {
-        char16_t da = a[i + k];
-        char16_t db = b[j + k];
+        char16_t da = a[k];
+        char16_t db = b[k];
         bool digitA = IsDigit(da);
         bool digitB = IsDigit(db);
         if (!digitA && !digitB)
@@ -72,33 +107,27 @@
 
 int NaturalCompare(const CString& textA, const CString& textB, bool ignoreCase)
 {
-    CText a(textA);
-    CText b(textB);
-    int i = 0;
-    int j = 0;
+    CPlace a(textA);
+    CPlace b(textB);
     for (;;) {
-        char16_t ca = a[i];
-        char16_t cb = b[j];
-        int za = 0;
-        int zb = 0;
-
-        while (IsNaturalSpace(ca) || ca == u'0') {
-            za = ca == u'0' ? za + 1 : 0;
-            ca = a[++i];
-        }
-        while (IsNaturalSpace(cb) || cb == u'0') {
-            zb = cb == u'0' ? zb + 1 : 0;
-            cb = b[++j];
-        }
+        a.SkipSpaceAndZeros();
+        b.SkipSpaceAndZeros();
+        char16_t ca = a[0];
+        char16_t cb = b[0];
 
         if (IsDigit(ca) && IsDigit(cb)) {
-            int result = CompareDigitRuns(a, i, b, j);
+            int result = CompareDigitRuns(a, b);
             if (result != 0)
                 return result;
+            // Equal runs are settled as a whole; going on inside them would compare their rest
+            // again at every digit.
+            a.SkipDigitRun();
+            b.SkipDigitRun();
+            continue;
         }
 
         if (ca == 0 && cb == 0)
-            return za - zb;
+            return a.m_zeros - b.m_zeros;
 
         if (ignoreCase) {
             ca = ToUpperChar(ca);
@@ -107,7 +136,7 @@
         if (ca != cb)
             return static_cast<int>(ca) - static_cast<int>(cb);
 
-        ++i;
-        ++j;
+        a.Step();
+        b.Step();
     }
 }
